In the attachments dialog, a file for the front, back or certificate row can only be chosen through the picker behind "Adjuntar". Operators often have the scan open in a file manager already, and have to find it again. Let them drag a single file onto a row and have it judged exactly like a picked one, including the message when it is refused. Several files at once, folders and non-local items should not be taken. The original must stay where it is. An operation that is only viewed must take no drops. A tooltip on the path field should mention the possibility while it applies.

Today a row gets its path through one gesture. The clicked signal of each "Adjuntar" button calls choose(row), which asks the picker for a file. If the operator already has the scan in a file manager window, that window is of no use, because the same folder has to be found again in the picker. For up to three documents per operation, that is a repeated detour.

Nothing in the constructor deals with drops. The edits for "Frente" and "Dorso" are created with setReadOnly(row < 2), so they are read-only, and a read-only QLineEdit refuses a drop. The certificate's edit is worse, because it is writable and QLineEdit accepts dropped plain text on its own. Some file managers probably offer the file's address as text beside the URL. In that case the field shows something that looks attached, while m_paths[2] stays as it was, since typing into that edit does not set its path.

The checking part is already in the right place. attach(row, file) is public, ignores an empty name or a row outside 0..2, asks Attachments::Refusal about the name and size, and reports a refusal through m_prompter. A drop therefore only needs to become a file name and reach attach. I do not want a second set of rules beside it, because the two would drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and the dialog would then have to work out the row from the mouse position. It would also miss a file dropped over the certificate's edit with its address as text, because that QLineEdit accepts dropped text itself and would see the event first. An event filter installed on the widgets of a row solves both problems: it knows its row from construction, and it runs before the edit's own handling. It can be a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

I make the whole row the target: caption, edit and button. The caption is currently an unnamed QLabel passed straight to the grid, so it needs a local variable. Restricting the target to the edit would be enough technically, but a drop that lands slightly to the left or right of it would be refused for no reason the operator could understand. One filter per row serves all three widgets, and it is a child of the form, so it is destroyed with the form.

The filter handles DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else passes through, so dragging a piece of plain text into the certificate's edit behaves as it does now. When there are URLs, the filter always consumes the event, whether it accepts or ignores it. This is what stops the certificate's edit from inserting the address of a file that the row did not take.

A row holds one path, so a drag with two files has no clear meaning, and I refuse it instead of silently taking the first. A URL that is not a local file is refused too, because a path is what gets stored. Folders need an explicit test: a file picker does not normally return one, but a drag can carry one, and a folder called "scans.pdf" might pass a check based on name and size. QFileInfo::isFile settles that before attach is reached. These cases show the forbidden cursor during the drag, so no message is needed.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action can lead the source to delete its original. The dialog keeps only paths, and the files are read when the operation is saved, so a moved original would leave a dead path. The filter therefore always sets Qt::CopyAction before accepting, and it does not use acceptProposedAction.

I also do not call attach directly from inside the Drop event. A refusal opens a message box, and as long as the handler has not returned, the application where the drag started may be waiting for it. Deferring with QTimer::singleShot(0, form, ...) lets the drop finish first. Using the form as context means that a pending call is discarded if the form is destroyed. Before attaching I call activateWindow, because after a drag from elsewhere the form is probably not the active window, and a GuiPrompter without a parent attaches its boxes to the window in front.

For the read-only case I want a single switch. setReadOnly already disables every row button, so the filter asks its row's button whether it is enabled and ignores the drag otherwise. A separate flag would be another thing to keep in step. The tooltip does need a step of its own: it invites a drop, so setReadOnly clears it on each edit. I set it only on the edits because m_edits reaches them later, whereas the caption is not kept in a member.

Take a local file "/docs/frente.jpg" of 200000 bytes dropped on the first row of an empty form. With the present code the read-only edit refuses it, and paths()[0] stays empty. With the filter, the drag is accepted as a copy, and once the event loop runs, attach(0, "/docs/frente.jpg") is called. The size is below kMaxBytes, which is 512000, so the row should take the path just as it would from the picker.

Now take "/docs/certificado.pdf" of 600000 bytes dropped on the certificate row, which already holds "/docs/viejo.pdf". At present nothing judges the file, and the edit may at most receive some stray text. With the filter, the drop reaches attach(2, ...), Attachments::Refusal should object because 600000 exceeds the limit, m_prompter.error shows its text, and the row keeps "/docs/viejo.pdf". The outcome is the same as picking that file with the button.

Three comments have to follow the behaviour. The description at the top says that files come from the button, the note beside the certificate's edit says that only "Adjuntar" sets its path, and attach should say that both origins are judged alike. The existing callers are unaffected: the tests call attach directly or replace the picker through setFileChooser, and neither the signature nor the filter text of the picker changes.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary file to "EditFrente", process events, and check paths()[0] as well as the event's drop action, which must be copy even when a move is proposed. Further cases are two URLs, a folder with a permitted extension, and an oversized file that must produce exactly one error. After setReadOnly the same drag must be ignored and the tooltip must be empty. Finally, an ignored file drag that also carries plain text should leave the text of "EditCertificado" untouched, since the present code gets that case wrong most easily.

@@ -1,7 +1,8 @@
 /*
- * Shows three path rows (front, back, certificate). Each row's "Adjuntar" button picks a file and
- * checks it with Attachments::Refusal; an accepted file's path goes into both m_paths and the
- * row's edit. The picker is a process-wide std::function, and when none is set the native file
+ * Shows three path rows (front, back, certificate). A row gets its file from its "Adjuntar"
+ * button, which opens the picker, or from a single file dropped on the row. Both are checked with
+ * Attachments::Refusal; an accepted file's path goes into both m_paths and the row's edit. The
+ * picker is a process-wide std::function, and when none is set the native file
  * dialog opens in the working folder. edit() runs the form modally and copies m_paths back unless
  * it is read-only.
  */
@@ -13,11 +14,16 @@
 #include "widgets/formwindow.h"
 #include "widgets/messages.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +35,62 @@
     static TAdjuntarArchivosForm::FileChooser c;
     return c;
 }
+
+// The one local file that a drag carries. Empty when it carries several, a folder or something
+// that is not a local file, because a row holds the path of exactly one document.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the files dropped on the widgets of one row. The row accepts them as long as its
+// "Adjuntar" is enabled, so a read-only form takes none.
+class RowDropFilter : public QObject
+{
+public:
+    RowDropFilter(TAdjuntarArchivosForm *form, int row, const QPushButton *button)
+        : QObject(form), m_form(form), m_row(row), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = m_button->isEnabled() ? droppedFile(drop->mimeData()) : QString();
+        // Consumed even when refused: the edit must not insert the file's address as text.
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before it is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Attached after the drop has ended, because a refusal opens a message box and the
+            // program that the file comes from may be waiting.
+            QTimer::singleShot(0, m_form, [form = m_form, row = m_row, file] {
+                form->activateWindow();
+                form->attach(row, file);
+            });
+        }
+        return true;
+    }
+
+private:
+    TAdjuntarArchivosForm *m_form;
+    int m_row;
+    const QPushButton *m_button;
+};
 } // namespace
 
 void TAdjuntarArchivosForm::setFileChooser(FileChooser c)
@@ -52,11 +114,14 @@
                                   QStringLiteral("EditCertificado")};
     auto *grid = new QGridLayout;
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(captions[row], this), row, 0);
+        auto *caption = new QLabel(captions[row], this);
+        grid->addWidget(caption, row, 0);
         auto *e = new QLineEdit(m_paths[row], this);
         e->setObjectName(editNames[row]);
         e->setMinimumWidth(420);
-        // The certificate's edit accepts typing, but only "Adjuntar" sets its path.
+        e->setToolTip(QStringLiteral("Arrastre un archivo hasta esta fila o presione \"Adjuntar\""));
+        // The certificate's edit accepts typing, but only "Adjuntar" or a dropped file sets its
+        // path.
         e->setReadOnly(row < 2);
         grid->addWidget(e, row, 1);
         auto *b = new QPushButton(QStringLiteral("Adjuntar"), this);
@@ -66,6 +131,13 @@
         grid->addWidget(b, row, 2);
         m_edits[row] = e;
         m_buttons[row] = b;
+        // The whole row is the target, so a drop need not hit the edit exactly.
+        auto *drops = new RowDropFilter(this, row, b);
+        QWidget *const targets[] = {caption, e, b};
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(drops);
+        }
     }
     auto *close = m_close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("BtnCerrar"));
@@ -85,8 +157,8 @@
     // An empty name (a cancelled picker) or a row outside 0..2 leaves everything as it was.
     if (file.isEmpty() || row < 0 || row > 2)
         return false;
-    // The file is judged by its name and size. When a refusal message comes back it is shown, and
-    // the row keeps its previous path.
+    // A picked and a dropped file are judged alike, by name and size. When a refusal message comes
+    // back it is shown, and the row keeps its previous path.
     if (const auto refusal = Attachments::Refusal(file, FileSizeOf(file))) {
         m_prompter.error(*refusal);
         return false;
@@ -115,6 +187,8 @@
 {
     for (int row = 0; row < 3; ++row) {
         m_edits[row]->setReadOnly(true);
+        // The tooltip invites a drop, which the row refuses once its button is disabled.
+        m_edits[row]->setToolTip(QString());
         m_buttons[row]->setEnabled(false);
     }
     setFocusProxy(m_close);
